The in-game wiring tests spell out the same steps twice. The input reset test repeats its preparation and its call for the installed and the neutral hooks, and the options test lists the side tables once per side. The copies have drifted apart: the neutral half never looks at the input mode, and the multiplayer half leaves out the non-soldier retreat table. Please remove the repetition so that both halves of each test check the same things. Every existing check must stay, and a failed side-option check should say which side it concerns.

Both tests have the same shape: they do something with the game's hooks in place, then do nearly the same thing in a situation where nothing may change. Each second half is a shortened copy of the first. In the reset test, the first half sets `inputMode` to `AwaitingTarget` and `cursorKind` to 7 before it calls `ResetInputState`, while the half after `UninstallGame` sets only `cursorKind`. In the options test, side 2 is compared against four tables and side 3 against three, with `SideNonSoldierRetreat` missing.

The shortened copies cost some coverage. After the first reset `inputMode` is `Normal`, and the neutral half never moves it away again. Suppose the neutral default wrongly set the mode to `Normal` but left the cursor alone: today `cursorKind` is still 7 and the test passes, although its comment says that the default leaves the input alone. If both halves start from the same disturbed state, the mode is `AwaitingTarget` before the neutral call, and a check that it is still `AwaitingTarget` afterwards fails on that fault. The hooks are documented as doing nothing by default, so the added check holds for the program as it stands.

For the reset test I move the preparation and the hook call into `DisturbAndResetInput`, and leave the expectations in the test body. The two halves share their steps but not their results: the installed hooks must give `Normal` and cursor kind 1, the neutral ones must keep `AwaitingTarget` and 7. A helper that also took the expected values would hide the one difference that the test is about. The value 7 is now needed in the helper and in the check, so it gets the name `DisturbedCursorKind`; otherwise somebody could change one place and not the other.

For the options test the repeated part is the comparison, so that is what moves, into `ExpectSideOptions`. Four plain integer parameters would be shorter, but a call such as 1, 1, 0, 1 is easy to get in the wrong order and hard to read. A small struct, `ExpectedSideOptions`, lets the call name each option. Its members default to 0, so an empty initializer means that all four options are off, which is exactly what the multiplayer half expects. Designated initializers need C++20, which the headers used here already rely on through their defaulted comparison operators.

With `GameOptions` at {1, 1, 1, 0, 1}, the single-player half expects hold mode 1, wounded retreat 1, non-soldier retreat 0 and vehicle retreat 1 for side 2, before and after the change. For side 3 in the multiplayer game the expected values stay 0, and the non-soldier table joins them. If `SideNonSoldierRetreat[3]` held 1, the present lines would pass and the new ones would fail. The gain has a limit: the non-soldier option itself is 0 in this setup, so a faulty direct write of that option would still leave 0 there. The other three tables, whose options are 1, are what catch such a write.

Moving the expectations into a function has one drawback: a failure is reported at a line inside the helper, not at the line of the test. I therefore open the helper with a `SCOPED_TRACE` that prints the side number. Side 2 is used only for the single-player half and side 3 only for the multiplayer half, so the number alone tells which half failed. `DisturbAndResetInput` contains no expectations and needs no trace.

I considered turning the loop over the two modes into a parameterized test, but each pass installs and uninstalls the game itself, and the neutral check depends on that sequence, so the loop stays. The order of the steps also stays: the second disturbance still happens after `UninstallGame`, so the result does not depend on whether uninstalling touches the input state. Test names are unchanged, and nothing outside the tests is affected.

@@ -14,6 +14,32 @@
 namespace wiring {
 namespace {
 
+// A cursor kind other than the one a game starts with.
+constexpr int DisturbedCursorKind = 7;
+
+// Moves the input state away from its start values, then asks the hooks in use for the reset of a game's start.
+void DisturbAndResetInput() {
+    ingame::GameInput.inputMode = ingame::InputMode::AwaitingTarget;
+    ingame::GameInput.cursorKind = DisturbedCursorKind;
+    flow::CurrentGameFlowHooks().ResetInputState();
+}
+
+// What the four unit-behaviour tables should hold for one side; an option that is not named is off.
+struct ExpectedSideOptions {
+    int holdMode = 0;
+    int woundedRetreat = 0;
+    int nonSoldierRetreat = 0;
+    int vehicleRetreat = 0;
+};
+
+void ExpectSideOptions(int side, const ExpectedSideOptions& expected) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_EQ(world::SideHoldMode[side], expected.holdMode);
+    EXPECT_EQ(world::SideWoundedRetreat[side], expected.woundedRetreat);
+    EXPECT_EQ(world::SideNonSoldierRetreat[side], expected.nonSoldierRetreat);
+    EXPECT_EQ(world::SideVehicleRetreat[side], expected.vehicleRetreat);
+}
+
 class IngameWiringTest : public fixtures::PakTest {
 protected:
     void TearDown() override {
@@ -28,16 +54,14 @@
     for (const Mode mode : {Mode::Window, Mode::Headless}) {
         SCOPED_TRACE(mode == Mode::Window ? "window" : "headless");
         InstallGame(mode);
-        ingame::GameInput.inputMode = ingame::InputMode::AwaitingTarget;
-        ingame::GameInput.cursorKind = 7;
-        flow::CurrentGameFlowHooks().ResetInputState();
+        DisturbAndResetInput();
         EXPECT_EQ(ingame::GameInput.inputMode, ingame::InputMode::Normal);
         EXPECT_EQ(ingame::GameInput.cursorKind, 1);
         UninstallGame();
         // The neutral default leaves the input alone.
-        ingame::GameInput.cursorKind = 7;
-        flow::CurrentGameFlowHooks().ResetInputState();
-        EXPECT_EQ(ingame::GameInput.cursorKind, 7);
+        DisturbAndResetInput();
+        EXPECT_EQ(ingame::GameInput.inputMode, ingame::InputMode::AwaitingTarget);
+        EXPECT_EQ(ingame::GameInput.cursorKind, DisturbedCursorKind);
     }
 }
 
@@ -47,19 +71,14 @@
     world::PlayerSide = 2;
     world::GameOptions = {1, 1, 1, 0, 1};
     flow::ApplyGameOptions();
-    EXPECT_EQ(world::SideHoldMode[2], 1);
-    EXPECT_EQ(world::SideWoundedRetreat[2], 1);
-    EXPECT_EQ(world::SideNonSoldierRetreat[2], 0);
-    EXPECT_EQ(world::SideVehicleRetreat[2], 1);
+    ExpectSideOptions(2, {.holdMode = 1, .woundedRetreat = 1, .nonSoldierRetreat = 0, .vehicleRetreat = 1});
 
     // In a multiplayer game the choices travel as commands that every machine carries out; this machine's tables
     // stay as they are until then.
     world::MultiplayerGame = true;
     world::PlayerSide = 3;
     flow::ApplyGameOptions();
-    EXPECT_EQ(world::SideHoldMode[3], 0);
-    EXPECT_EQ(world::SideWoundedRetreat[3], 0);
-    EXPECT_EQ(world::SideVehicleRetreat[3], 0);
+    ExpectSideOptions(3, {});
 }
 
 }  // namespace
